Prefix collation (a second text ending in "*") misses matches when "ß" is involved, although the engine treats "ß" as equal to "ss". "STRASSE" does not match "straß*", and "Straßen" does not match "strasse*". Such prefixes should match whichever spelling either text uses, including a prefix that ends between the two "s" of a "ß". Comparisons without a prefix must keep their current order, because stored index keys depend on it.

When kVnlCollatePrefix is set and B ends in "*", Collate drops the star and then cuts A to the remaining length of B. That is only right if the matching part of A has as many characters as the prefix. The engine's collation equates "ß" with "ss", and the loop accordingly advances the two sides separately through advA and advB, so equal texts can differ in length. The cut happens before the loop starts, so it can remove a character that the comparison still needs, or leave in one that lies beyond the prefix.

Both directions fail. For A "STRASSE" and B "straß*", lenB becomes 5 and A is cut to "STRAS". The last "S" pairs with the first half of the "ß", A runs out while B is still on the "ß", and the result is -1. For A "Straßen" and B "strasse*", lenB becomes 7 and A keeps all its 7 characters. B is used up after the "e", the "n" is left in A, and the result is 1. Both should give 0.

I could compute a better cut, but that means counting each "ß" on both sides and honouring kVnlCollateSharpSNotSS, which repeats what the loop already works out. It is simpler to leave A whole, remember in a local boolean that B is a prefix, and ignore whatever A has left when the loop ends. With that, "STRASSE" supplies its second "S" to finish the "ß", and the leftover "E" does not count. In the other example, the leftover "n" is ignored in the same way. Both calls return 0.

One case needs a deliberate decision: A "Straße" with B "stras*". B ends after the first "s" of the "ß", so A's index has not moved past that character, and the present result is 1. Since "ß" stands for "ss", "stras" is a prefix of the text, and the new condition on aLeft returns 0 here as well. The opposite case still fails as it should: if A ends before B does, bLeft is true and the result is -1. A bare "*" leaves an empty prefix, so the loop never runs and every A still matches. The accent tie-break after the length check stays as it is, and accents in A beyond the prefix are not reached, because the loop stops when B is used up.

Without the flag, or when B does not end in "*", the boolean is false and aLeft is computed as today. That matters because this collation also defines the order of string keys in stored index files. VnlCollate and VnlCollateW are called with flags passed through from the services layer, so prefix searches there probably start finding these texts with no further work. Tests should pin the three examples in both the narrow and the wide form, a prefix longer than the text, a bare "*", and a "ß" comparison without the prefix flag.

@@ -89,10 +89,11 @@
 int Collate(const C* a, int lenA, const C* b, int lenB, int flags) {
   if (lenA < 0) lenA = 0;
   if (lenB < 0) lenB = 0;
-  if ((flags & kVnlCollatePrefix) && lenB > 0 && b[lenB - 1] == C('*')) {
-    --lenB;
-    if (lenA > lenB) lenA = lenB;
-  }
+  // With a trailing "*", B is only a prefix. A is not cut to B's length: "ß"
+  // equals "ss", so the part of A that matches B can have fewer or more
+  // characters than B. What A has after the prefix is ignored at the end.
+  const bool prefix = (flags & kVnlCollatePrefix) && lenB > 0 && b[lenB - 1] == C('*');
+  if (prefix) --lenB;
   Side sa, sb;
   while (sa.index < lenA && sb.index < lenB) {
     const C ra = a[sa.index];
@@ -112,7 +113,9 @@
     if (advA) ++sa.index;
     if (advB) ++sb.index;
   }
-  const bool aLeft = sa.index < lenA;
+  // A prefix has matched once B is used up: the rest of A does not count, not
+  // even the second "s" of a "ß" whose first one was the end of B.
+  const bool aLeft = !prefix && sa.index < lenA;
   const bool bLeft = sb.index < lenB;
   if (aLeft != bLeft) return aLeft ? 1 : -1;
   if (sa.note == sb.note) return 0;
